The row key test tries no key longer than 18 bytes and no byte above 3, so a table that misread the later bytes of a long row would still pass. Long keys that differ in a single byte or in length by one zero byte should be covered too. Both randomized tests should also confirm at the end that every key they met still has its number, and the row test should watch the count at each step. The all-ones word should be checked when it is the very first word. DISTINCT and GROUP BY results depend on these numbers.

The row test draws its length as `(state >> 33) % 19`, so a key has at most 18 bytes, which is two 8-byte words and two bytes more. Each byte is masked with `& 3`, so it holds a value from 0 to 3. That choice is good for making keys come back often, but it leaves long keys untried. `TRowKeys` holds the keys of DISTINCT rows and GROUP BY groups, and a row with a few text columns easily exceeds 18 bytes. If two such rows were taken for one, a query would silently lose a row or merge two groups.

I could raise the modulus in the existing loop, but then most keys would be new, and the repeats that make that loop useful would become rare. Random long keys also tend to differ in many bytes at once, so they say little about whether each position counts. I prefer a separate test with constructed keys. For each length from 64 to 72 it takes the all-zero key and then one key per position with that byte set to `'\xff'`. The nine lengths cover every remainder modulo 8, and each all-zero key is a prefix of the next longer one.

Because those keys are distinct by construction, no model map is needed: the expected number is simply the index in the vector. The lengths 64 to 72 add up to 612, and the nine all-zero keys bring the total to 621. The first pass expects every key to be new and the second expects every key to be known, with the same numbers and the same `Size()` both times. The keys go in as `std::string`, which carries its length, so the zero bytes inside do not cut them short.

A concrete case shows the gap. Suppose the comparison and the hash ignored everything after the first 32 bytes. Under the present lines nothing changes, since no key reaches that far. In the new test, index 0 is 64 zero bytes and gets number 0, while index 33 is the same key with byte 32 set to `'\xff'`. The faulty table would answer number 0 and not new, where the test expects 33 and new, so it fails at that index. The correct table answers 33.

The second weakness is what happens at the end of the randomized loops. A key is checked only when the generator happens to draw it again, so a key lost in a late growth goes unnoticed if it does not come back. Walking the whole model afterwards and inserting each key once more closes that hole for both tables. Every insertion must report a known key with the number the model recorded. The map iterates in key order rather than insertion order, which does no harm because nothing new should be added.

`Size()` is compared with the model only once, after the row loop. I want the same comparison before each insertion, so that a count that drifts is reported with the step where it is first seen. At step 0 both sides are 0, and the existing check after the loop still covers the last insertion. `TWordKeys` has no public count, so the word test can only rely on the numbers themselves.

The all-ones word deserves its own small test, because `TWordKeys` uses that value to mark a free slot and keeps its number in `EmptyNumber_`, outside the slots. When it comes first, it is counted before `Grow` has ever run. The inserted sequence is all ones, 0, 1 and all ones minus one, and the expected numbers are 0, 1, 2 and 3, all new. A second pass must give the same four numbers with nothing new. If the first growth forgot the word counted apart, zero would receive number 0 instead of 1.

The tests need `std::vector` for the constructed keys and words, so `<vector>` joins the includes. The existing checks keep their conditions and their thresholds, and the random sequences stay as they are, because the additional insertions happen after the loops and the per-step check only reads. From the interface I expect the table to satisfy all of this already, so the work guards behaviour and changes none. The implementation of `Insert` for row keys and of both `Grow` functions still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -22,6 +23,7 @@
     const size_t length = (state >> 33) % 19;
     std::string key(length, '\0');
     for (size_t b = 0; b < length; ++b) key[b] = static_cast<char>((state >> (b % 23)) & 3);
+    ASSERT_EQ(keys.Size(), model.size()) << i;
     const auto [number, added] = keys.Insert(key);
     const auto known = model.find(key);
     if (known == model.end()) {
@@ -35,6 +37,35 @@
   }
   EXPECT_EQ(keys.Size(), model.size());
   EXPECT_GT(model.size(), size_t{1000});
+  // The growths have lost and renumbered none of them.
+  for (const auto& [key, number] : model) {
+    const auto [again, added] = keys.Insert(key);
+    ASSERT_FALSE(added) << number;
+    ASSERT_EQ(again, number);
+  }
+}
+
+// Keys of many words, where one zero byte more at the end, or one byte
+// changed anywhere, makes another key.
+TEST(RowKeysTest, TellsLongKeysApartByOneByte) {
+  std::vector<std::string> distinct;
+  for (size_t length = 64; length <= 72; ++length) {
+    const std::string zeros(length, '\0');
+    distinct.push_back(zeros);
+    for (size_t b = 0; b < length; ++b) {
+      distinct.push_back(zeros);
+      distinct.back()[b] = '\xff';
+    }
+  }
+  TRowKeys keys;
+  for (const bool first : {true, false}) {
+    for (size_t n = 0; n < distinct.size(); ++n) {
+      const auto [number, added] = keys.Insert(distinct[n]);
+      ASSERT_EQ(added, first) << n;
+      ASSERT_EQ(number, n);
+    }
+    EXPECT_EQ(keys.Size(), distinct.size());
+  }
 }
 
 // Words are numbered in the order they first come through every growth,
@@ -66,6 +97,26 @@
     }
   }
   EXPECT_GT(model.size(), size_t{5000});
+  // The growths have lost and renumbered none of them.
+  for (const auto& [word, number] : model) {
+    const auto [again, added] = keys.Insert(word);
+    ASSERT_FALSE(added) << "word " << word;
+    ASSERT_EQ(again, number) << "word " << word;
+  }
+}
+
+// The all-ones word is kept apart from the slots: here it comes before
+// there are any, and the words after it still count on from it.
+TEST(WordKeysTest, CountsTheAllOnesWordWhenItComesFirst) {
+  const std::vector<uint64_t> words = {~uint64_t{0}, 0, 1, ~uint64_t{0} - 1};
+  TWordKeys keys;
+  for (const bool first : {true, false}) {
+    for (size_t n = 0; n < words.size(); ++n) {
+      const auto [number, added] = keys.Insert(words[n]);
+      ASSERT_EQ(added, first) << n;
+      ASSERT_EQ(number, n);
+    }
+  }
 }
 
 }  // namespace
